The snapshot tests leave several recorded facts unchecked. No test looks at whether a row wrapped onto the next one, which buffer and width a content snapshot reports, or what happens once the alternate screen is active or the program hides the cursor. The input tests set modes directly on the terminal, so they never show that a program's own escape sequences reach the snapshot. Please cover these cases, including focus reporting, the application keypad and the alternate-screen flag, so that a snapshot that silently drops one of them fails a test. Existing checks must stay.

These tests promise that a snapshot copies the terminal's state faithfully, but the checks are uneven. Cell contents are compared closely, while several other fields of the two snapshot structures could stay at their default values and no check would fail. That matters because the defaults are plausible: a row that is not wrapped, a normal buffer and an inactive alternate screen all look like healthy results.

The clearest gap is `wrapped`. A `SnapshotRow` records whether its line continues on the next row, and anything that rebuilds text from a snapshot probably depends on that to decide where real line breaks are. Row text cannot stand in for it, because "abcdefgh" reads the same whether the program ended the line there or ran over the right edge.

To pin this down I use a terminal of 8 columns and 2 rows and feed it "abcdefghij\r\nk". The ten letters need two rows, and the line feed on the bottom row pushes the first of them into the scrollback. The full region then has three rows: "abcdefgh" with `wrapped` true, "ij" with `wrapped` false, and the row holding "k", also false. With the present checks, a snapshot that always reported false here would go unnoticed. With the new ones, the check on the first row fails.

The opposite mistake is to treat every full row as wrapped. For that I feed "abcdefgh\r\nij" to a second terminal of the same size. The text fills all eight columns exactly, but an explicit line break follows, so `wrapped` must be false. With both inputs pinned, neither a constant value nor a guess based on the row's length can pass.

`buffer` and `cols` are small fields, so they don't need a test of their own. The first test already takes a normal-buffer snapshot from a terminal 8 columns wide, and the region test already takes one of the alternate screen from a terminal 10 columns wide. Checking both fields beside the row counts covers both buffer kinds. It also catches a snapshot that reads the right rows but leaves its own description at the defaults, since the default buffer is normal and the default width is 0.

The alternate screen is so far snapshotted only while it has never been used, when its rows are blank and `cursorVisible` is false. That leaves the active case open, and an implementation that never showed a cursor for the alternate buffer would satisfy that check. The new test writes three lines on a two-row normal screen, activates the alternate screen, homes the cursor and writes "top". The alternate snapshot must then hold "top" in its first row, with the cursor visible at row 0, column 3.

In the same state I also take the normal buffer's snapshot. It must still show "three" on its second row and start at absolute row 1, because "one" has scrolled into the scrollback, but its cursor must not be visible. Comparing the two buffers at one moment shows that visibility follows the active buffer and is not tied to one kind. I home the cursor explicitly because the alternate screen takes over the normal one's position when it is activated, and the test should not depend on where the earlier text ended.

There is a second reason for a cursor to be invisible, namely that the program hides it. Sending the hide sequence while the alternate screen is active isolates this cause: the same buffer was visible just before, so only the request to hide can turn `cursorVisible` false. Checking the inactive buffer after the sequence would prove nothing, since its cursor is already not visible.

On the input side, setting fields on `modes()` directly proves the copy but not the path a real program uses. The new test feeds one private-mode sequence for application cursor keys, bracketed paste, focus reports, button-event tracking and the SGR encoding, followed by the keypad sequence. I compare the whole `TerminalInputStateSnapshot` with an expected value instead of checking fields singly, because that also catches a mode that leaks into a field nobody asked for. Until now `applicationKeypad` is only checked to be false, so this is where it is first expected to be true.

I then send the matching reset sequences and compare with a default-constructed snapshot. That shows the values follow the terminal in both directions and are not merely latched on. `alternateScreenActive` is not part of that sequence list. I check it in the existing mode test instead, where it is false beforehand and true after `activateAltBuffer`, so a constant value fails either way.

I considered a shared helper to shorten the snapshot calls, but the tests spell out the region and buffer on each call, and that is useful when reading a failure. No new include is needed, as the enums, `run` and `smallOptions` are already in use here. The opening comment does have to change: it says tests write text or set modes directly, while some now send escape sequences or switch screens, and it should also mention row wrapping. Every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that makeTerminalContentSnapshot and makeTerminalInputStateSnapshot copy a Terminal's
- * state faithfully. This covers the text, width and attribute of each cell, the rows and row
- * numbering of each region and buffer, the cursor, and the input modes. Each test builds a small
- * terminal with an empty delegate, writes text through run or sets modes directly, and then
- * compares the snapshot field by field.
+ * state faithfully. This covers the text, width and attribute of each cell, the wrapping of rows,
+ * the rows and row numbering of each region and buffer, the cursor, and the input modes. Each test
+ * builds a small terminal with an empty delegate, feeds text and escape sequences through run or
+ * changes the terminal directly, and then compares the snapshot with the expected values.
  */
 #include "orvik/headless/TerminalSnapshots.h"
 
@@ -33,6 +33,8 @@
 
     const TerminalContentSnapshot snapshot = makeTerminalContentSnapshot(
         terminal, TerminalContentRegion::screen, Terminal::BufferKind::normal);
+    EXPECT_EQ(snapshot.buffer, Terminal::BufferKind::normal);
+    EXPECT_EQ(snapshot.cols, 8);
     ASSERT_EQ(snapshot.rows.size(), 3u);
     const std::vector<SnapshotCell>& cells = snapshot.rows[0].cells;
     ASSERT_EQ(cells.size(), 8u);
@@ -55,6 +57,29 @@
     // for the spaces.
     EXPECT_EQ(snapshot.cursorCol, 6);
     EXPECT_TRUE(snapshot.cursorVisible);
+}
+
+TEST(TerminalSnapshotsTest, RowsRecordWhetherTheyWrapped) {
+    Terminal terminal({}, smallOptions(8, 2, 10));
+    // Ten letters run over the eight columns; the line feed scrolls their first row away.
+    run(terminal, "abcdefghij\r\nk");
+    const auto all = makeTerminalContentSnapshot(
+        terminal, TerminalContentRegion::scrollbackAndScreen, Terminal::BufferKind::normal);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0].text(), "abcdefgh");
+    EXPECT_TRUE(all.rows[0].wrapped);
+    EXPECT_EQ(all.rows[1].text(), "ij");
+    EXPECT_FALSE(all.rows[1].wrapped);
+    EXPECT_FALSE(all.rows[2].wrapped);
+
+    // A row that is exactly full but ends with a line break does not continue.
+    Terminal full({}, smallOptions(8, 2, 10));
+    run(full, "abcdefgh\r\nij");
+    const auto screen = makeTerminalContentSnapshot(full, TerminalContentRegion::screen,
+                                                    Terminal::BufferKind::normal);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0].text(), "abcdefgh");
+    EXPECT_FALSE(screen.rows[0].wrapped);
 }
 
 TEST(TerminalSnapshotsTest, RegionsCountFromTheirFirstRow) {
@@ -82,10 +107,41 @@
     // The alternate screen has never been used: blank rows, and no cursor of its own.
     const auto alternate = makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen,
                                                        Terminal::BufferKind::alternate);
+    EXPECT_EQ(alternate.buffer, Terminal::BufferKind::alternate);
+    EXPECT_EQ(alternate.cols, 10);
     ASSERT_EQ(alternate.rows.size(), 2u);
     // Blank rows come back as empty text.
     EXPECT_EQ(alternate.rows[0].text(), "");
     EXPECT_FALSE(alternate.cursorVisible);
+}
+
+TEST(TerminalSnapshotsTest, CursorBelongsToTheActiveBuffer) {
+    Terminal terminal({}, smallOptions(10, 2, 10));
+    run(terminal, "one\r\ntwo\r\nthree");
+    terminal.activateAltBuffer();
+    run(terminal, "\x1b[Htop"); // cursor home, then text
+
+    const auto alternate = makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen,
+                                                       Terminal::BufferKind::alternate);
+    ASSERT_EQ(alternate.rows.size(), 2u);
+    EXPECT_EQ(alternate.rows[0].text(), "top");
+    EXPECT_EQ(alternate.cursorRow, 0);
+    EXPECT_EQ(alternate.cursorCol, 3);
+    EXPECT_TRUE(alternate.cursorVisible);
+
+    // The normal screen keeps its text and row numbers, but no longer shows a cursor.
+    const auto normal = makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen,
+                                                    Terminal::BufferKind::normal);
+    ASSERT_EQ(normal.rows.size(), 2u);
+    EXPECT_EQ(normal.rows[1].text(), "three");
+    EXPECT_EQ(normal.firstRow, 1);
+    EXPECT_FALSE(normal.cursorVisible);
+
+    // The program hides the cursor of the active buffer.
+    run(terminal, "\x1b[?25l");
+    const auto hidden = makeTerminalContentSnapshot(terminal, TerminalContentRegion::screen,
+                                                    Terminal::BufferKind::alternate);
+    EXPECT_FALSE(hidden.cursorVisible);
 }
 
 TEST(TerminalSnapshotsTest, InputStateFollowsTheModes) {
@@ -103,6 +159,27 @@
     EXPECT_FALSE(input.applicationKeypad);
     EXPECT_EQ(input.mouseMode, MouseMode::anyEvent);
     EXPECT_EQ(input.mouseProtocol, MouseProtocolEncoding::sgr);
+    EXPECT_FALSE(input.alternateScreenActive);
+    terminal.activateAltBuffer();
+    EXPECT_TRUE(makeTerminalInputStateSnapshot(terminal).alternateScreenActive);
+}
+
+TEST(TerminalSnapshotsTest, InputStateFollowsEscapeSequences) {
+    Terminal terminal({}, smallOptions(10, 2));
+    // Cursor keys, bracketed paste, focus reports, mouse tracking and encoding, then the keypad.
+    run(terminal, "\x1b[?1;2004;1004;1002;1006h\x1b=");
+    TerminalInputStateSnapshot expected;
+    expected.applicationCursor = true;
+    expected.applicationKeypad = true;
+    expected.bracketedPasteMode = true;
+    expected.sendFocus = true;
+    expected.mouseMode = MouseMode::buttonEventTracking;
+    expected.mouseProtocol = MouseProtocolEncoding::sgr;
+    EXPECT_EQ(makeTerminalInputStateSnapshot(terminal), expected);
+
+    // Resetting the same modes leads back to the defaults.
+    run(terminal, "\x1b[?1;2004;1004;1002;1006l\x1b>");
+    EXPECT_EQ(makeTerminalInputStateSnapshot(terminal), TerminalInputStateSnapshot());
 }
 
 } // namespace
